An XML property list saved as UTF-8 with a leading byte order mark is refused as "neither a binary (bplist00) nor an XML property list", although it is one. Such a file should decode like the same file without the mark. Data that begins with a UTF-16 or UTF-32 byte order mark should still be refused, but the message should name that encoding, so the user knows what to fix.

After the bplist00 check, decodePropertyList treats the data as XML text and looks for the first byte that is not a space, tab, carriage return or newline. That byte has to be `<`. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in the skipped set, so the search stops at EF and the function reports that the data is neither format. Some text editors put this mark in front of UTF-8 files, so a list that was only opened and saved by hand can become unreadable. Bundle.cpp uses a decoded list only when decoding succeeds, so there such a file is probably ignored without any hint.

I want to remove the mark here, before the search for `<`, and not add its bytes to the set of skipped characters. find_first_not_of works on single bytes, so a wider set would also accept a stray BB or EF anywhere in the leading whitespace. It would also still pass the mark on to readXmlPropertyList, whose declared input is a document whose first markup is `<`. With the prefix removed, that reader gets exactly the text it gets today for a file without the mark. The bplist00 check stays ahead of this step, so a mark followed by bplist00 is still refused.

UTF-16 and UTF-32 are a different matter. Converting them would be a larger feature, and the XML reader would probably also have to accept a declaration that names another encoding, which I would have to check first. Their marks are unambiguous enough for a better message, though, and the code stays kPropertyListDamaged, so callers that look only at the code see no difference. Order matters in that lookup: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. Two of the marks contain NUL bytes, so their string views need explicit lengths.

Take EF BB BF followed by `<plist>…`. At present the search returns position 0, the byte there is EF, and the call fails. With the change, the view starts at `<` and goes to readXmlPropertyList. Take FF FE 3C 00, which is `<` in little-endian UTF-16: today the message says the data is neither format, while afterwards it says that the data begins with a UTF-16 byte order mark and that the list must be UTF-8 text.

Data that holds only the UTF-8 mark becomes an empty view, the search gives npos, and the existing "neither" error still applies. A second mark, or one after whitespace, is refused as it is now. Tests should pin down that a marked XML list decodes equal to the unmarked one, that a lone mark fails with code 1, and that each of the four wide marks gives code 1 with the right encoding name, above all FF FE 00 00 as UTF-32.

@@ -53,6 +53,28 @@
             if (auto ok = checkStorable((*array)[i], where + "/" + std::to_string(i)); !ok) return ok;
     }
     return {};
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The encoding announced by a UTF-16 or UTF-32 byte order mark at the start of `text`; null
+// when there is none.
+const char* wideEncodingName(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const auto& mark : kMarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
 }
 
 // Builds a libplist tree; null only when libplist runs out of memory.
@@ -150,9 +172,14 @@
 // Error; libplist only writes, and only our own values.
 Result<PropertyList> decodePropertyList(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return fail(propertyListError(kPropertyListDamaged, "The data is empty, not a property list."));
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("bplist00")) return readBinaryPropertyList(bytes);
-    // Anything that is not bplist00 must be XML text.
+    // Anything that is not bplist00 must be XML text in UTF-8, with or without its mark.
+    if (const char* encoding = wideEncodingName(text))
+        return fail(propertyListError(kPropertyListDamaged,
+                                      std::string("The data begins with a ") + encoding +
+                                          " byte order mark; an XML property list must be UTF-8 text."));
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos || text[start] != '<')
         return fail(propertyListError(kPropertyListDamaged,
